The overlay picture test puts vector art on the stage and tints one of its groups, but its coded checks look only at the mask. If the tint fails, spreads to the neighbouring groups, or the art does not draw at all, the test still passes. The test should confirm that the hill shows the tint while the sun and the ground line keep their own colours.

The opening comment says that two pixels around the mask are checked in code, and that the whole picture can be written out as a PNG to be looked at. The checks agree with that: one pixel must be orange or blue, and the pixel at (810, 270) must not be the orange of the stripes. Neither says anything about checking the vector art. A broken tint would therefore be noticed only by someone who opens the PNG.

The renderer already gives the test everything it needs in `picture`, so I read more pixels from it instead of building a second scene. That also keeps the art among the other overlay objects, where a colour transform could plausibly leak. I use a small table of points in the art's own coordinates, and `localToGlobal` maps them to the picture. The existing checks already treat overlay units as picture pixels, so this adds no new assumption. Writing picture coordinates by hand would be shorter, but they would go stale as soon as the art's position or scale changed.

With the art at (120, 260) and scaled by 1.5, the sun's centre (80, 80) lands at (240, 380) and the hill point (150, 170) lands at (345, 515). Suppose the tint 0x8844CC also reached the sun. Today the test would pass, because nothing reads (240, 380). With the new checks the red value there would be 136 instead of 255, and the test fails. If the tint were lost, the hill would show its own green 0x33AA44, so red would be 51 where 136 is expected, and that fails as well. If the art did not draw at all, the backdrop would show through in place of these colours.

The points need some care, because antialiased edges blend two colours. The sun's outline is 6 units wide and the ground line is 4, which become 9 and 6 pixels at this scale, and I sample the middle of each. The hill point is clear of both the curve and the ground line. The ground line also matters because it is drawn after the hill, so it would reveal a transform that stays active for later siblings, while the sun covers the earlier one. I allow a difference of 1 per channel, since scaled art may probably round by one step. The colours being told apart differ by far more than that. Alpha must be exactly 255, as these fills are opaque.

`SCOPED_TRACE` names the part in a failure message, which a loop over a table would otherwise hide. The opening comment has to change too, since its count of two pixels around the mask stops being true. The mask checks and the PNG output stay as they are, and the new checks run before the PNG is written. They use `EXPECT_` macros, so a failure still leaves the picture available for inspection.

@@ -1,9 +1,9 @@
 /*
  * Builds one overlay scene from gradient text with a glow, tinted vector art and striped bars
  * under a circular mask, then renders it in a single pass. Children are added from back to front,
- * the backdrop first. Two pixels around the mask are checked in code; the whole picture can also
- * be written out as a PNG to be looked at. The layer is shared, so the scene is cleared before and
- * after.
+ * the backdrop first. Pixels around the mask and inside the vector art are checked in code; the
+ * whole picture can also be written out as a PNG to be looked at. The layer is shared, so the
+ * scene is cleared before and after.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,31 @@
     const std::uint8_t* corner = picture.pixel(810, 270);  // in the stripes' box, off the circle
     EXPECT_FALSE(corner[0] == 255 && corner[1] == 0x66 && corner[2] == 0);
 
+    // The tint replaces the hill's green and leaves the groups drawn before and after it alone.
+    // The points are in the art's own units and lie away from any edge, where the colour is flat.
+    // The art sits at (120, 260) at 1.5 times its size, so the sun's centre is at (240, 380).
+    struct ArtPoint {
+        const char* part;
+        double x, y;
+        std::uint32_t rgb;
+    };
+    const ArtPoint artPoints[] = {
+        {"sun", 80, 80, 0xFFCC00},
+        {"sun outline", 80, 20, 0xCC6600},
+        {"hill", 150, 170, 0x8844CC},
+        {"ground line", 150, 196, 0x222222},
+    };
+    for (const ArtPoint& p : artPoints) {
+        SCOPED_TRACE(p.part);
+        Point at = art->localToGlobal({p.x, p.y});
+        const std::uint8_t* drawn = picture.pixel(static_cast<int>(at.x), static_cast<int>(at.y));
+        // One step of rounding is allowed in the colours, as the art is drawn scaled.
+        EXPECT_NEAR(drawn[0], (p.rgb >> 16) & 0xFF, 1);
+        EXPECT_NEAR(drawn[1], (p.rgb >> 8) & 0xFF, 1);
+        EXPECT_NEAR(drawn[2], p.rgb & 0xFF, 1);
+        EXPECT_EQ(drawn[3], 255);
+    }
+
     // Nothing is written unless the variable is set. Binary mode keeps the PNG's bytes from being
     // changed by newline translation.
     if (const char* dir = std::getenv("VARDEL2_BUILD_DIR")) {
